Every text the program prints goes through visible() or visible_line(), and long listings and findings are almost entirely printable ASCII. Today each such letter is checked for a marked sequence, decoded as UTF-8, looked up among the kept characters and appended by itself, and each byte that has to be shown goes through a printf-style format call. Ordinary text should cost little more than a scan and a copy, and showing bytes should be cheap too. The result must stay byte for byte what it is now, including for control characters, invalid UTF-8, newlines, tabs and the program's own sequences.

made_visible() is the one loop behind both visible() and visible_line(), so its cost is paid by all text that goes out that way. I know that the pager, the writer, the top layout and the archive in qnmctl call these functions, and that cardsim uses visible_line() for its lines. Most of what they pass is probably plain ASCII that comes out exactly as it went in.

The present loop does not take advantage of that. For a letter such as 'a' it calls own_length(), then character_length(), which goes into the forms table, then builds a string_view of one byte, searches kept for the byte, tests is_control() and finally appends that single byte to result. None of these steps can change anything for a printable ASCII byte: it is not the escape, it is a complete character by itself, and it is no control character.

The other direction is costly as well. add_visible() runs std::snprintf for each byte it shows, into a buffer of five characters, only to produce a backslash, an x and two hex digits. A text with many bytes that are not UTF-8 therefore parses the same format string again and again.

What I want is a loop that remembers where the text not yet copied begins, and copies it only when something interrupts it. I keep a position called from for that. Everything between from and at stays as it is, and result receives it in one append when a byte has to be shown, when a secret has to be cut out, or when the text ends. A text with nothing to change is then copied with one append after the loop.

The second part is plain_end(), which steps over printable ASCII with two comparisons per byte. The loop calls it at the start and after each round, so the body sees only places where there is something to decide. The range is from ' ' to '~', which excludes DEL, and it holds whether char is signed or unsigned: a byte of 0x80 or more is either negative and thus below ' ', or larger than '~'. Both cases end the stretch, as they should.

I considered only adding a shortcut to the present loop that appends a printable byte at once and continues. That would avoid the decoding, but it would still append byte by byte, and non-ASCII characters that stay would still be copied one at a time. With from, a valid character such as a box-drawing one simply becomes part of the current stretch, so mixed text gains as well.

The decision about one place moves into staying_length(). It asks character_length() for the length and code, and returns that length if the character is kept or is no control character, and 0 otherwise. An invalid character needs no branch of its own, because its length is already 0 and both results of the condition are then 0. The comparison with kept still looks at the first byte only, which is enough for newline and tab.

This changes how a control character of two bytes is treated, and I have to be sure that the output does not change. Take the bytes C2 9B. Now character_length() gives 2 and the code 0x9B, is_control() is true, and add_visible() receives both bytes and writes \xc2\x9b. In the new loop staying_length() gives 0 for C2, so \xc2 is written and the next round looks at 9B by itself. That byte begins no character, so it becomes \x9b. The two outputs are the same, and add_visible() can take a single char.

Invalid input works in the same way as before. For the four bytes "ab\xC3x" the present loop runs four rounds: it appends a, then b, then shows C3 as \xc3 because x does not continue it, and then appends x. In the new code plain_end() goes straight to position 2, where staying_length() gives 0. The stretch "ab" is appended, \xc3 follows, and from and at both become 3. Then plain_end() reaches 4, the loop ends, and the last append adds x. Both give ab\xc3x.

The program's own sequences need care, because the secret must not leave. At present the branch appends the escape and then the rest of the sequence behind the secret. In the new code the current stretch is extended by one byte to include the escape, and from moves to at + 1 + secret.size(). The rest of the sequence is not copied there; it becomes the beginning of the next stretch. Since length covers the escape, the secret and at least one more byte, at is past from after at += length, so a later substr never gets a from that is larger than at.

As an example, take "x", the escape, a secret of 16 characters, and then "[1my". The sequence starts at position 1 and is 20 bytes long. The stretch up to and including the escape is appended, from becomes 18 and at becomes 21. plain_end() then steps over y to 22, and the final append copies "[1my". The result is x, the escape and [1my, which is also what the present branch produces.

The boundaries of from are worth checking as well. If the last byte is one that has to be shown, from equals text.size() after the loop, and text.substr(from) is valid there and gives an empty view. Two such bytes in a row give an empty stretch between them, which appends nothing. An empty text never enters the loop and gives an empty result.

For the hex digits I use a small constant string and index it with the upper and the lower four bits of the byte. The digits are lower case, as %02x writes them, so ESC is still \x1b. The byte goes through unsigned char first, as it does now; otherwise a negative char would give a wrong index.

Some comments have to follow the code. The first line of the file says that the text is gone through character by character, which is then no longer the whole story. character_length() deserves a remark too: its ASCII form still matters, but only for control characters, since printable bytes are skipped before it is asked.

No caller has to change, and the existing expectations about invalid bytes and about applying the functions twice should hold unchanged. Further tests should aim at the places where stretches meet: a shown byte at the very start and at the very end, two shown bytes side by side, a C1 character between plain words, and a tab that visible() keeps but visible_line() shows. With marking switched on, I would also pin two own sequences directly behind each other and one at the end of the text, because a wrong from would show up there first.

@@ -1,4 +1,5 @@
-// Goes through a text character by character, as UTF-8.
+// Goes through a text as UTF-8. Stretches that stay as they are are copied in one piece, and only
+// the places between them are looked at closely.
 #include "common/visible.h"
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char escape = '\033';
+constexpr std::string_view hex_digits = "0123456789abcdef";
 
 // Empty until mark_own_sequences() is called. While it is empty, no sequence passes.
 std::string secret;  // follows the escape in the program's own sequences
@@ -17,6 +19,13 @@
 unsigned byte_at(std::string_view text, std::size_t at) {
     // Past the end it gives 0, so no lookup goes beyond the text.
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The first place from here on that holds no printable ASCII; the end when there is none.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    // Bytes from 0x80 on fail one of the two comparisons, whether char is signed or not.
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '~') ++at;
+    return at;
 }
 
 struct utf8_form {
@@ -31,7 +40,8 @@
 constexpr utf8_form forms[] = {
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
-// How many bytes the character has; 0 when it is not valid.
+// How many bytes the character has; 0 when it is not valid. Printable ASCII is stepped over before
+// anyone asks here, so the form of one byte is met by control characters only.
 std::size_t character_length(std::string_view text, std::size_t at, std::uint32_t& code) {
     for (const utf8_form& form : forms) {
         if ((byte_at(text, at) & form.mask) != form.start) continue;
@@ -53,12 +63,21 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
-void add_visible(std::string& to, std::string_view bytes) {
-    for (const char c : bytes) {
-        char text[5];
-        std::snprintf(text, sizeof text, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
-        to += text;
-    }
+// How many bytes stay as they are at this place; 0 when the byte there has to be shown.
+std::size_t staying_length(std::string_view text, std::size_t at, std::string_view kept) {
+    std::uint32_t code = 0;
+    const std::size_t length = character_length(text, at, code);
+    // Only the first byte is compared, which is enough for newline and tab.
+    const bool is_kept = kept.find(text[at]) != std::string_view::npos;
+    // For a character that is not valid, the length is 0 already.
+    return is_kept || !is_control(code) ? length : 0;
+}
+
+void add_visible(std::string& to, char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    to += "\\x";
+    to += hex_digits[byte >> 4];
+    to += hex_digits[byte & 0xF];
 }
 
 // The length of a marked sequence at this place; 0 when there is none.
@@ -74,28 +93,29 @@
 std::string made_visible(std::string_view text, std::string_view kept) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
+    // What lies between from and at stays as it is and is still to be copied.
+    std::size_t from = 0;
+    for (std::size_t at = plain_end(text, 0); at < text.size(); at = plain_end(text, at)) {
         if (const std::size_t length = own_length(text, at)) {
-            result += escape;
-            // The secret is cut out, so what leaves is the escape and the rest as given.
-            result += text.substr(at + 1 + secret.size(), length - 1 - secret.size());
+            // The secret is cut out: one stretch ends with the escape, and the next begins with
+            // the rest of the sequence.
+            result += text.substr(from, at + 1 - from);
+            from = at + 1 + secret.size();
             at += length;
             continue;
         }
-        std::uint32_t code = 0;
-        const std::size_t length = character_length(text, at, code);
-        // A byte that begins no valid character is shown alone, and the next byte is looked at
-        // afresh: "\xC3x" gives \xc3 and then x.
-        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
-        // Only the first byte is compared, which is enough for newline and tab.
-        const bool stays = kept.find(text[at]) != std::string_view::npos;
-        if (length != 0 && (stays || !is_control(code))) {
-            result += bytes;
-        } else {
-            add_visible(result, bytes);
+        if (const std::size_t length = staying_length(text, at, kept)) {
+            at += length;
+            continue;
         }
-        at += bytes.size();
+        // The byte is shown alone, and the next byte is looked at afresh: "\xC3x" gives \xc3 and
+        // then x. Of a control character with two bytes, the second begins no character, so it
+        // is shown as well.
+        result += text.substr(from, at - from);
+        add_visible(result, text[at]);
+        from = ++at;
     }
+    result += text.substr(from);
     return result;
 }
 
